If the first load of the editing page fails, the page is lost for good: the failure is recorded at once, and from then on even the page's own address is refused. A momentary failure therefore costs the user the whole editing surface. Let the page try its empty document again a small, fixed number of times, with a short pause in between, and report itself loaded only when the outcome is final. A page whose renderer has died must not be tried again. Listeners to `loadFinished` may then see failed attempts before the final one.

The constructor starts one load of `m_site.url()`, and the `loadFinished` handler records its result. The first signal writes `ok` into `m_loadOk` and sets `m_loaded`, and later signals no longer change `m_loadOk`. `acceptNavigationRequest` requires `!m_loaded`, so as soon as that first signal arrives, the page refuses its own address too. For a successful load this is right, because a later navigation would replace the user's text. For a failed load it means that the page has no document and no way to get one.

The cause is that `m_loaded` stands for two things at once: a load has finished, and the outcome is final. I want to keep only the second meaning. While attempts remain, a failed load leaves `m_loaded` false, and the existing condition in `acceptNavigationRequest` then admits the next attempt without any change to its code. Only its comment needs to say that repeats of the first load pass as well, and the description at the top of the file has to stop speaking of a single load.

I considered leaving this to the owner of the page, which could discard a failed page and make another. `uHtmlEdit.cpp` creates pages in three places, so each of them would need its own policy, and a new page also means a new site and a new script. The page already owns its address, its script and both flags, so it is the natural place for the repeat. The script sits in the page's `scripts()` collection, so it applies to a repeated load as it does to the first.

The repeat is bounded at two further attempts. The pause is 100 ms before the first and 200 ms before the second, so a page that cannot load at all is reported as failed after 300 ms of waiting plus the time of the loads themselves. I use a single-shot `QTimer` owned by the page rather than calling `load` directly in the handler, because starting a navigation from inside the signal that reports the previous one invites re-entrancy. A timer object can also be stopped, which a detached `QTimer::singleShot` call does not allow. The count of attempts lives in the handler's own capture, since nothing else needs it.

Take a first load that reports false and a second that would report true. Today the first signal gives `m_loadOk` false and `m_loaded` true, and the second load cannot happen. With the repeat, the first signal only starts the 100 ms timer and both flags stay false; the second signal then sets `m_loadOk` and `m_loaded` to true. If all three loads report false, the third signal sets `m_loaded` with `m_loadOk` false, which is the state that today's code reaches after one.

The renderer's death needs care, because it can come before or after the failed `loadFinished`. If `m_gone` is already set when the failure arrives, the failure is recorded at once, as now. If the renderer dies during a pause, the termination handler stops the timer and sets `m_loaded`, so that no load is started on a dead page and nobody waits for an outcome that will not come. `m_loadOk` is still false at that point, which is correct. A success that arrives during a pause also stops the timer, so a loaded document is not loaded over.

Callers will notice that `loadFinished(false)` can now arrive while `isLoaded()` is still false, and that the signal can come up to three times before the outcome is final. Code that asks `isLoaded()` and `loadOk()` simply waits a little longer after a failure. Any listener in `uHtmlEdit.cpp` that acts on the signal's argument alone still has to be checked. A first load that succeeds sets the flags on the same signal as before.

A test can emit the page's signals itself right after construction. One `loadFinished(false)` should leave `isLoaded()` false, and a following `loadFinished(true)` should make both flags true. Three failures in a row should end with `isLoaded()` true and `loadOk()` false. A failure followed by `renderProcessTerminated` should give `isGone()` and `isLoaded()` true with `loadOk()` false, and so should the reverse order.

@@ -1,20 +1,31 @@
 /*
  * Builds the editing surface's page and holds it to its one empty document. The constructor
  * installs the edit script and refuses every permission, file-system, protocol-handler and
- * full-screen request. It records the first load's outcome and the renderer's death in flags, then
- * loads the site's URL. acceptNavigationRequest lets through only that first main-frame load, and
- * the overrides below return null, empty or false, or drop the message.
+ * full-screen request. It loads the site's URL, repeats a failed load a few times, and records the
+ * final outcome and the renderer's death in flags. acceptNavigationRequest lets through only
+ * main-frame loads of that URL until the outcome is recorded, and the overrides below return null,
+ * empty or false, or drop the message.
  */
 #include "editpage.h"
 
 #include "editsandbox.h"
 #include "editscript.h"
 
+#include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+namespace {
+
+// How often a failed first load is repeated before the failure stands.
+constexpr int FirstLoadRetries = 2;
+// The pause before the first repeat; each further one waits that much longer.
+constexpr int RetryPauseMs = 100;
+
+} // namespace
 
 TEditPage::TEditPage(QObject *parent) : QWebEnginePage(mv::htmledit::editingProfile(), parent)
 {
@@ -39,13 +50,31 @@
             [](QWebEngineFullScreenRequest request) { request.reject(); });
     // printRequested is left unconnected: a document's print request does
     // nothing.
-    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        // Only the first loadFinished decides loadOk; any later one just leaves m_loaded true.
-        if (!m_loaded)
-            m_loadOk = ok;
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] { load(m_site.url()); });
+    connect(this, &QWebEnginePage::loadFinished, this, [this, retryTimer, retries = 0](bool ok) mutable {
+        // The first success or the last failure decides loadOk; any later signal changes nothing.
+        if (m_loaded)
+            return;
+        if (!ok && !m_gone && retries < FirstLoadRetries) {
+            // m_loaded stays false, so acceptNavigationRequest lets the repeat through.
+            ++retries;
+            retryTimer->start(RetryPauseMs * retries);
+            return;
+        }
+        retryTimer->stop();
+        m_loadOk = ok;
         m_loaded = true;
     });
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_gone = true; });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this, retryTimer] {
+        m_gone = true;
+        // Died between two attempts: there is no further one, and the failure stands.
+        if (retryTimer->isActive()) {
+            retryTimer->stop();
+            m_loaded = true;
+        }
+    });
     // Until the empty page is there, writes and settings wait in the
     // document's queue; reads wait for it.
     load(m_site.url());
@@ -53,8 +82,8 @@
 
 bool TEditPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
 {
-    // Once m_loaded is set, every navigation is refused, a reload of the same URL included;
-    // sub-frame navigations are always refused.
+    // Until m_loaded is set, the first load and its repeats pass. After that every navigation is
+    // refused, a reload of the same URL included; sub-frame navigations are always refused.
     return isMainFrame && !m_loaded && url == m_site.url();
 }
 
